WebVTT cues come out wrongly styled when a caption's tags cross. `<b>x<i>y</b>z</i>` is written with its end tags in that same order, but a WebVTT parser ignores an end tag that does not belong to the innermost open element, so the bold runs on over `z`. The WebVTT tags we write should be properly nested, with the text keeping the style its caption gives it. SubRip output should keep crossed tags where the caption has them. In both formats, the end tag of an element dropped for being nested too deep must also not close an element further out.

`CueWriter::close` looks from the top of `open_` for the element an end tag ends, takes it out of the stack wherever it stands, and writes its end tag at once through `put_end`. Whatever was opened inside that element simply moves down one place. The bookkeeping tolerates crossed tags, but the output repeats the crossing.

For `<b>x<i>y</b>z</i>` in WebVTT, the present lines write exactly `<b>x<i>y</b>z</i>`. A WebVTT parser keeps a current node and ignores an end tag that does not name it. At `</b>` the current node is the italic one, so the tag has no effect, `z` is shown bold as well as italic, and any text after `</i>` is still bold. Crossings are not exotic here. SSA override codes switch bold and italic on and off independently, so dialogue that ends them in the order it began them probably reaches this class as crossed tags.

The output I want for that input is `<b>x<i>y</i></b><i>z</i>`. When an end tag belongs to an element further down the stack, the elements inside it get their end tags first, then the element itself is closed, and the inner ones are started again.

Writing the new start tags immediately would be simplest, but it clashes with the class's rule that a line neither ends with a start tag nor begins with an end tag. With `<b>x<i>y</b><br>z</i>`, an immediate restart would leave `<i>` at the end of the first line. So the restart has to wait for the next visible text. In `text`, the waiting blank or break is inserted first, and the missing start tags follow it, which gives `<b>x<i>y</i></b>`, a line break and `<i>z</i>`.

Waiting also handles the case where no text follows. For `<b>x<i>y</b></i>z`, the italic element is closed while its second start tag is still unwritten, so it is only taken off the stack and the result is `<b>x<i>y</i></b>z`, with no empty italic pair. In `finish`, only elements whose start tags are in the output need end tags, so a restart that never happened leaves nothing behind.

I do not need a flag on every element for this. After a crossing, everything above the closed position is unwritten, and everything below it is as it was. The elements with start tags in the output are therefore always the lower part of the stack, and one count, `written_`, describes them. A new element opened while something beneath it is unwritten has to wait as well, otherwise its start tag would come out before its parent's. `open` checks that by comparing `written_` with `depth_`.

Starting a font again needs its colour. The `colour` that `open` receives belongs to a local `Text` in `translate_tags`, so keeping a view of it on the stack would dangle. In WebVTT, though, what gets written is the class name from `nearest_colour_class`, and those names are string literals in `kColourClasses`. I store that view for WebVTT and an empty one for SubRip, which never restarts a tag. So `<font color="yellow"><i>x</font>y</i>` becomes `<c.yellow><i>x</i></c><i>y</i>`, provided the colour table resolves yellow to its usual value.

The stack entry becomes a small struct, and that lets me remove an awkward split. Today `kColour` and `kFontWithoutColour` are separate elements, although a font's end tag cannot tell them apart, so `close` needs a special condition to match either. With a single `kFont` element and a `has_tags` flag on the entry, matching is a plain comparison. The font without a colour still goes together with its end tag, and closing it does not disturb the elements inside it, because it has no tags of its own to nest.

One detail of that case should survive. The present `open` sets `opened_after_wait_` even for a font without a colour, before the switch decides that nothing is written. `put_start` keeps that order, so the position of a waiting blank in such captions does not shift. An element held back by a crossing does not set the flag, since nothing of it has been written yet.

The depth limit matters here as well. The comment in `open` says that for an element that is too deep neither it nor its end is written, but `open` only returns and remembers nothing. Take a `<b>`, then 31 `<i>`, which fill the 32 places, then `<b>x</b>y`. The second `<b>` is dropped, yet its `</b>` finds the first one at the bottom of the stack and closes it, so `y` loses its bold. With proper nesting in WebVTT, that stray match would also end and restart all 31 italic elements.

I count the dropped elements for each kind in `dropped_`, and an end tag uses up one of those before it looks at the stack. For the count to match the right element, a dropped one must always be newer than every stored one of its kind. A crossing can free a place while a dropped element is still open, so `open` also drops a new element when one of the same kind is already dropped. In the example, `</b>` then only lowers the count, and `y` stays inside the outer bold.

I leave crossed SubRip tags alone on purpose. The declared behaviour of the translation is that `<i>`, `<b>`, `<u>` and their end tags stay, and SubRip has no parsing rule that demands nesting. In `close`, the branch for SubRip lowers `written_` and writes the one end tag where the caption has it, so `<b>x<i>y</b>z</i>` still comes out unchanged there. An alternative would be to nest both formats for uniformity, but that would alter SubRip files for no clear gain.

The restarted tags make a crossed WebVTT cue somewhat longer, and `finish` still throws `failure::kBadArgument` when the output exceeds `kMaxTextLength`. A caption very close to that limit could now go over it. The stack holds at most 32 elements, which bounds what a single crossing adds, and I prefer the existing failure to a cue with wrong styling.

Tests should pin the crossed pair in both formats, the crossed pair with a `<br>` after the first end tag, a crossed colour, and the case where the inner element ends before any more text. A font without a colour that crosses an `<i>` should leave the italic tags whole. For the depth limit, the bold and 31 italics example should keep `y` inside the outer bold in both formats. Any existing expectation for crossed tags in WebVTT still has to be checked, because that output changes by design.

@@ -11,7 +11,9 @@
 // Tags that open an element (italic, bold, underline, a colour) are noted
 // on a small stack, so that an end tag without its start is dropped, a
 // font tag without a colour goes together with its end tag, and what is
-// still open at the end of the cue is closed there.
+// still open at the end of the cue is closed there. In WebVTT, whose
+// parsers ignore an end tag that is not the innermost element's, the stack
+// also keeps the written tags nested where those of the caption cross.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -26,8 +28,20 @@
 
 namespace {
 
-/// An element a tag opens, as the stack notes it.
-enum class Element : std::uint8_t { kItalic, kBold, kUnderline, kColour, kFontWithoutColour };
+/// An element a tag opens. A font is one element with a colour or without:
+/// its end tag does not tell them apart.
+enum class Element : std::uint8_t { kItalic, kBold, kUnderline, kFont };
+constexpr std::size_t kElementCount = 4;
+
+/// An element still open, as the stack notes it.
+struct OpenElement {
+  Element element = Element::kItalic;
+  /// Whether it is written with tags: a font without a colour is not.
+  bool has_tags = true;
+  /// The colour class of a font in WebVTT, for a start tag written again;
+  /// empty for every other element, and in SubRip.
+  std::string_view colour_class;
+};
 
 /// The WebVTT default text colour classes and their colours.
 struct ColourClass {
@@ -148,8 +162,8 @@
   } else if (is("u")) {
     tag = {TagKind::kElement, Element::kUnderline, tag.end_tag};
   } else if (is("font")) {
-    // An opening font tag is told from its colour by the caller.
-    tag = {TagKind::kElement, Element::kColour, tag.end_tag};
+    // Whether a start tag has a colour is for the caller to find.
+    tag = {TagKind::kElement, Element::kFont, tag.end_tag};
   }
   return tag;
 }
@@ -161,6 +175,13 @@
 /// stood among the tags: start tags written after it come after it, end
 /// tags before it, so that a line neither ends with a start tag nor begins
 /// with an end tag.
+///
+/// Where elements cross ("<b>x<i>y</b>z</i>"), WebVTT needs them nested:
+/// those inside the one that ends are closed before it, and their start
+/// tags are written again once visible text follows, after the blank or
+/// break that waits ("<b>x<i>y</i></b><i>z</i>"). Those that end before any
+/// such text are not written again. In SubRip crossed tags stay where the
+/// caption has them.
 class CueWriter {
  public:
   CueWriter(Text& out, TargetMarkup target, bool utf8_text)
@@ -188,6 +209,7 @@
         waiting_ = 0;
       }
       shown_ = true;
+      put_missing_starts();
       if (c == '&' || c == '<' || c == '>') {
         if (webvtt_) {
           out_.append(c == '&' ? "&amp;" : c == '<' ? "&lt;" : "&gt;");
@@ -222,12 +244,87 @@
     waiting_ = '\n';
   }
 
-  /// A start tag of `element`; `colour` is the "#rrggbb" of a colour.
+  /// A start tag of `element`; `colour` is the "#rrggbb" of a font's
+  /// colour, empty for a font without one and for the other elements.
   void open(Element element, std::string_view colour) {
-    if (depth_ == open_.size()) return;  // too deep: neither it nor its end is written
-    open_[depth_++] = element;
+    // Too deep: neither it nor its end is written. While one of its kind is
+    // dropped, those that begin after it are dropped too, so that the next
+    // end tags of the kind are always those of the dropped ones.
+    std::size_t& dropped = dropped_of(element);
+    if (depth_ == open_.size() || dropped > 0) {
+      ++dropped;
+      return;
+    }
+    if (webvtt_ && !colour.empty()) colour = nearest_colour_class(colour);
+    const bool has_tags = element != Element::kFont || !colour.empty();
+    // The caller's colour does not outlive the call; a class name does.
+    open_[depth_++] = {element, has_tags, webvtt_ ? colour : std::string_view{}};
+    // Inside an element whose start tag is still to be written again, its
+    // own waits with it.
+    if (written_ + 1 < depth_) return;
+    put_start(open_[written_], colour);
+    ++written_;
+  }
+
+  /// An end tag: closes the innermost open element it ends (a font's end
+  /// tag ends a font with or without colour); dropped where none is open,
+  /// and where that element was too deep to be written.
+  void close(Element element) {
+    std::size_t& dropped = dropped_of(element);
+    if (dropped > 0) {
+      --dropped;
+      return;
+    }
+    std::size_t above = depth_;
+    while (above > 0 && open_[above - 1].element != element) --above;
+    if (above == 0) return;
+    const std::size_t at = above - 1;
+    const OpenElement ended = open_[at];
+    if (at < written_) {
+      if (webvtt_ && ended.has_tags) {
+        // The elements inside it end first; they stay on the stack, and the
+        // next visible text writes their start tags again.
+        while (written_ > at) put_end(open_[--written_]);
+      } else {
+        --written_;
+        put_end(ended);
+      }
+    }
+    for (std::size_t i = above; i < depth_; ++i) open_[i - 1] = open_[i];
+    --depth_;
+  }
+
+  /// Ends the cue: the elements still open are closed; a cue without
+  /// visible text is empty.
+  void finish() {
+    if (!shown_) {
+      out_.clear();
+      return;
+    }
+    // An element whose start tag no text brought back has nothing to close.
+    while (written_ > 0) put_end(open_[--written_]);
+    if (out_.size() > kMaxTextLength) throw Failure{failure::kBadArgument};
+  }
+
+ private:
+  void wait(char separator) {
+    waiting_ = separator;
+    waiting_at_ = out_.size();
+    opened_after_wait_ = false;
+  }
+
+  /// How many elements of the kind of `element` are open but were too deep
+  /// to be written.
+  std::size_t& dropped_of(Element element) {
+    return dropped_[static_cast<std::size_t>(element)];
+  }
+
+  /// Writes the start tag of `opened`; `colour` is a font's colour as the
+  /// output names it: "#rrggbb" in SubRip, a colour class in WebVTT.
+  void put_start(const OpenElement& opened, std::string_view colour) {
     if (waiting_ != 0) opened_after_wait_ = true;
-    switch (element) {
+    if (!opened.has_tags) return;
+    switch (opened.element) {
       case Element::kItalic:
         out_.append("<i>");
         return;
@@ -237,54 +334,32 @@
       case Element::kUnderline:
         out_.append("<u>");
         return;
-      case Element::kColour:
+      case Element::kFont:
         if (webvtt_) {
-          out_.append("<c.").append(nearest_colour_class(colour)).append(">");
+          out_.append("<c.").append(colour).append(">");
         } else {
           out_.append("<font color=\"").append(colour).append("\">");
         }
         return;
-      case Element::kFontWithoutColour:
-        return;
-    }
-  }
-
-  /// An end tag: closes the innermost open element it ends (a font's end
-  /// tag ends a font with or without colour); dropped where none is open.
-  void close(Element element) {
-    for (std::size_t i = depth_; i-- > 0;) {
-      const Element open = open_[i];
-      const bool font = element == Element::kColour &&
-                        (open == Element::kColour || open == Element::kFontWithoutColour);
-      if (open != element && !font) continue;
-      for (std::size_t j = i + 1; j < depth_; ++j) open_[j - 1] = open_[j];
-      --depth_;
-      put_end(open);
-      return;
-    }
-  }
-
-  /// Ends the cue: the elements still open are closed; a cue without
-  /// visible text is empty.
-  void finish() {
-    if (!shown_) {
-      out_.clear();
-      return;
-    }
-    while (depth_ > 0) put_end(open_[--depth_]);
-    if (out_.size() > kMaxTextLength) throw Failure{failure::kBadArgument};
-  }
-
- private:
-  void wait(char separator) {
-    waiting_ = separator;
-    waiting_at_ = out_.size();
-    opened_after_wait_ = false;
-  }
-
-  void put_end(Element element) {
+    }
+  }
+
+  /// Writes again the start tags of the elements that a crossing end tag
+  /// closed (WebVTT), and those of the elements opened inside them since,
+  /// the outermost first.
+  void put_missing_starts() {
+    while (written_ < depth_) {
+      const OpenElement& missing = open_[written_++];
+      put_start(missing, missing.colour_class);
+    }
+  }
+
+  /// Writes the end tag of `ended`, before the blank or break that waits
+  /// unless a start tag came after that.
+  void put_end(const OpenElement& ended) {
+    if (!ended.has_tags) return;
     std::string_view tag;
-    switch (element) {
+    switch (ended.element) {
       case Element::kItalic:
         tag = "</i>";
         break;
@@ -294,11 +369,9 @@
       case Element::kUnderline:
         tag = "</u>";
         break;
-      case Element::kColour:
+      case Element::kFont:
         tag = webvtt_ ? "</c>" : "</font>";
         break;
-      case Element::kFontWithoutColour:
-        return;
     }
     out_.append(tag);
     if (waiting_ != 0 && !opened_after_wait_) waiting_at_ = out_.size();
@@ -314,8 +387,14 @@
   char waiting_ = 0;    // the blank or line break that waits, or 0
   std::size_t waiting_at_ = 0;
   bool opened_after_wait_ = false;
-  std::array<Element, 32> open_{};
+  /// The elements open, the outermost first. The start tags of the first
+  /// `written_` of them stand in the output without their end tags; those
+  /// of the others wait for visible text (WebVTT, after a crossing).
+  std::array<OpenElement, 32> open_{};
   std::size_t depth_ = 0;
+  std::size_t written_ = 0;
+  /// The open elements that were too deep for the stack, by kind.
+  std::array<std::size_t, kElementCount> dropped_{};
 };
 
 /// Where a caption is rewritten, and where a run of its text is decoded:
@@ -375,11 +454,11 @@
       cue.line_break();
     } else if (tag.kind == TagKind::kElement && tag.end_tag) {
       cue.close(tag.element);
-    } else if (tag.kind == TagKind::kElement && tag.element != Element::kColour) {
+    } else if (tag.kind == TagKind::kElement && tag.element != Element::kFont) {
       cue.open(tag.element, {});
     } else if (tag.kind == TagKind::kElement) {
       const Text colour = convert_colour(colour_attribute(inside.substr(4)), ColourForm::kHex);
-      cue.open(colour.empty() ? Element::kFontWithoutColour : Element::kColour, colour);
+      cue.open(Element::kFont, colour);
     }
     at = end == text.size() ? end : end + 1;
     lt = text.find('<', at);
